A material script can hold a mistake that nothing in the log explains. A parameter component that is missing or is not a number becomes 0, a priority of the wrong type becomes 0, and an `ipo` parameter naming an unknown curve is bound to nothing. The material then looks wrong, and the author has no place to start searching. Each of these cases should leave a WARNING row that names the place in the script and what was found there. Parsing should still succeed with the same results as today, and a priority that is simply left out should stay silent.

The numeric values in this parser all go through `LuaRef::ToNumber`, which reads a number or a string holding one, and turns anything else into 0. `ReadFloats`, the `int` and `float` branches of `ReadParameter`, and the two priority reads use that result directly. A typing mistake therefore cannot be told apart from a deliberate 0, and no row is written. The `ipo` branch has the same weakness in another form: it stores whatever `FindCurve` returns, and that is null when no curve has the name.

The first question is whether these cases should become errors, as a misshapen table does through `ExpectTable` and `Fail`. I decide against it. The wrapper documents that other values read as 0, and the header documents the null curve, so existing scripts may rely on either without anyone having noticed. `Fail` ends in `LOG_ERROR`, which throws, and a script that loads today would stop loading. A WARNING row gives the author the location and leaves the parsed candidates as they are.

Detection needs some care, because `ToNumber` does not say whether the conversion worked. Only a result of 0 is ambiguous, so a small `ReadNumber` can return any other result at once, including NaN, since NaN compares unequal to 0. For a 0 it looks at `TypeName`: a real number is fine, and a nil, boolean, table or function is reported by its type name.

Strings are the awkward case, because `"0"` is legitimate and `"abc"` is not, yet both give 0. Warning about every string that yields 0 would be wrong for the first, and ignoring strings would hide a common slip. I check the text with `std::strtod` and accept it only if something was converted and nothing but white space follows. As far as I know, Lua 5.1 converts strings by the same rule. The script object keeps the thread in the C locale while it lives, so the decimal point means the same here as it does to Lua.

Take `{"float3", "tint", {1, 0.5}}`. At present the third element is nil, `ToNumber` gives 0, and the parameter becomes (1, 0.5, 0) with no trace in the log. With the new reading the vector is still (1, 0.5, 0), but a WARNING row gives the path of the third component, followed by "must be a number, not a nil; it reads as 0".

A second example is `{"float", "glow", "1,5"}`, where the author typed a decimal comma inside a string. Today this stores the bytes of 0.0f silently. In the new version `strtod` stops at the comma, the remaining text is not white space, and the row says that "1,5" is not a number and reads as 0. If the value is `"0"` instead, the whole text is consumed and no row appears, which is the behaviour I want for a string that really holds zero.

Priorities need one exception. Both `PassDescription` and `EffectCandidate` default their priority to 0, so leaving the field out is a reasonable way to ask for 0, and a warning there would only be noise. A `ReadPriority` helper returns 0 for nil and sends everything else through `ReadNumber`, so `priority = "high"` is reported while an absent priority is not. The field is still fetched once, so the read limit is spent as before. Both call sites need the same rule, which justifies a shared helper.

For curves, a `ReadCurve` helper keeps the name so that the row can quote it, asks the resources exactly once, and returns the pointer unchanged. The warning belongs in the parser and not in `EngineResources::FindCurve`, because only the parser knows where in the script the name stands. It also means that any other `MaterialScriptResources` implementation gets the same report without doing anything itself.

There is one small cost. Reading the text of a string counts against the script's text limit, and `ReadNumber` does that only for strings whose value is 0. I consider this negligible, since the limit is 4 MiB and such strings are short in any sensible script. The number of extra rows is bounded as well, because every element read counts against the read limit. The comment at the top of the file speaks only of values that end reading, so it should also say that these cases continue after a WARNING row.

Tests should pin down both halves: the parsed values stay the same, and the row appears only when it should. Useful cases are a short `float3`, a boolean given to an `int`, `"1,5"` and `"0"` given to a `float`, a priority that is text, a priority that is absent, and an `ipo` name for which the test's resources return null. The last one should still produce an entry in `curveValues` holding null, so that the order of parameters does not shift.

@@ -4,7 +4,8 @@
  * ReadCandidate, ReadPass and ReadParameter, then sorts the candidates by priority. Every texture,
  * render target and curve the script names is asked of the MaterialScriptResources passed in, so
  * the engine and a test can answer differently. A misshapen value ends reading through Fail or an
- * ERROR row, so no partly read result is returned.
+ * ERROR row, so no partly read result is returned. A value that holds no number where one is needed
+ * reads as 0 and an unknown curve as null; reading goes on after a WARNING row naming the place.
  */
 #include "script/materialScript.h"
 
@@ -16,8 +17,10 @@
 #include "script/luaWrapper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::gfx {
@@ -62,12 +65,56 @@
         Fail(value.Path() + " must be a table, not a " + value.TypeName(), row);
 }
 
+// Whether Lua converts the text to a number: one number with nothing but white space around it.
+bool HoldsNumber(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    if (end == start)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The number a value holds. Anything else reads as 0, after a WARNING row that names the place.
+double ReadNumber(const LuaRef& value) {
+    const double number = value.ToNumber();
+    // Only a 0 can stand for a value that holds no number.
+    if (number != 0.0)
+        return number;
+    const std::string type = value.TypeName();
+    if (type == "string") {
+        const std::string text = value.ToString();
+        if (!HoldsNumber(text))
+            LOG_WARNING(value.Path() + ": \"" + text + "\" is not a number; it reads as 0");
+    } else if (type != "number") {
+        LOG_WARNING(value.Path() + " must be a number, not a " + type + "; it reads as 0");
+    }
+    return number;
+}
+
+// The priority of a candidate or a pass. One that is left out is 0, which needs no warning.
+int ReadPriority(const LuaRef& owner) {
+    LuaRef priority = owner.Field("priority");
+    return priority.TypeName() == "nil" ? 0 : TruncateToInt(ReadNumber(priority));
+}
+
+// The address of the curve a value names; null, after a WARNING row, when there is no such curve.
+const float* ReadCurve(const LuaRef& value, MaterialScriptResources& resources) {
+    const std::string name = value.ToString();
+    const float* curve = resources.FindCurve(name);
+    if (curve == nullptr)
+        LOG_WARNING(value.Path() + ": there is no curve named \"" + name + "\"");
+    return curve;
+}
+
 template <std::size_t N>
 std::array<float, N> ReadFloats(const LuaRef& value, const char* notTable) {
     ExpectTable(value, notTable);
     std::array<float, N> floats;
     for (std::size_t i = 0; i < N; ++i)
-        floats[i] = static_cast<float>(value.Element(static_cast<int>(i) + 1).ToNumber());
+        floats[i] = static_cast<float>(ReadNumber(value.Element(static_cast<int>(i) + 1)));
     return floats;
 }
 
@@ -107,11 +154,11 @@
     if (type == "int") {
         // "int" and "float" land in the same list: a value of 2.9 stores the bytes of the int 2
         // here, but the bit pattern of 2.9f under "float".
-        block.scalarValues.emplace_back(name, RawBytes(TruncateToInt(value.ToNumber())));
+        block.scalarValues.emplace_back(name, RawBytes(TruncateToInt(ReadNumber(value))));
     } else if (type == "ipo") {
-        block.curveValues.emplace_back(name, resources.FindCurve(value.ToString()));
+        block.curveValues.emplace_back(name, ReadCurve(value, resources));
     } else if (type == "float") {
-        block.scalarValues.emplace_back(name, RawBytes(static_cast<float>(value.ToNumber())));
+        block.scalarValues.emplace_back(name, RawBytes(static_cast<float>(ReadNumber(value))));
     } else if (type == "float2") {
         block.float2Values.emplace_back(name, ReadFloats<2>(value, "float2 value must be a table"));
     } else if (type == "float3") {
@@ -180,7 +227,7 @@
 PassDescription ReadPass(const LuaRef& pass, MaterialScriptResources& resources) {
     pass.RequireTable();
     PassDescription description;
-    description.priority = TruncateToInt(pass.Field("priority").ToNumber());
+    description.priority = ReadPriority(pass);
     description.fxFile = EffectFile(pass);
     description.technique = pass.Field("tec").ToString();
     description.renderTarget = pass.Field("rtt_stex").ToString();
@@ -198,7 +245,7 @@
 EffectCandidate ReadCandidate(const LuaRef& candidate, MaterialScriptResources& resources) {
     candidate.RequireTable();
     EffectCandidate result;
-    result.priority = TruncateToInt(candidate.Field("priority").ToNumber());
+    result.priority = ReadPriority(candidate);
     LuaRef passes = candidate.Field("pass");
     ExpectTable(passes, "Pass must be a table");
     for (int i = 1; passes.HasElement(i); ++i)
